The graph interpreter fuzz target runs every input as one whole program on the kernel tensors, then restores them and throws the result away. Only a crash or a sanitizer report can expose a problem in that run. Have the target also check that the uninterrupted run and the instruction-by-instruction run agree: same status and same tensor bytes at the first failure, or at the end if nothing fails. A disagreement should be a finding that says where it lies. Programs that reach a bit-exact kernel operator with a repeated tensor before that point are exempt, since two threads may race there.

The target executes each input twice on the kernel copy. The first execution is a single `run` over words 0 to `words`, and its status is discarded. Right after it, `fixture.restore` puts the initial contents back, so the bytes it produced are lost as well. That call can therefore only find crashes, sanitizer reports and a malformed error stack. A wrong answer from a multi-instruction `run_program` call passes silently.

This is a real gap, because the stepped loop always hands `run_program` one instruction at a time, or the tail starting at a bad or truncated instruction. What is special about a long range is the advance from one instruction to the next, stopping at the first failure, and returning that failure's status. The header of `run_program` promises all three: instructions run in order, 0 means the whole range ran, and instructions already run keep their effects. Those promises are enough to derive an expected result without knowing anything about the operators.

The derivation is simple. Both executions start from the same restored bytes on the same context. The loop only reads the kernel copy between instructions, because the copying at the end of an iteration goes from the kernel tensors to the reference tensors. So after the same number of instructions the kernel copy should hold the same bytes in both executions. The one difference is that the loop carries on after a failed instruction, while the whole run stops there.

That difference decides where the comparison belongs. Comparing only after the loop would raise false findings for any program with a failing instruction in the middle whose later instructions changed the stepped tensors. I therefore compare at the first instruction whose `kernel_status` is not success, and then clear a flag so that it happens once. If no instruction fails, the comparison happens after the loop, with `stepped_status` still success or set to `QX_STATUS_INVALID_ARGUMENT` by one of the two early breaks.

Repeated tensors need care. The kernel context has two threads, and an operator that reads and writes the same buffer from both may give results that depend on timing. The existing comparison already insists on distinct tensors for the operators selected by `compared`, and I follow the same line: once such an instruction has valid but repeated operands, the whole run is no longer comparable for that input. Instructions with an invalid index do not need this exemption, because `run_program` refuses them before any operator runs. Operators outside `compared` run the same reference code both times, so repetition there should still be repeatable.

I considered a third tensor set with its own context, which would keep the whole run's result in place. It would cost another context and another full set of tensors, and a difference could then come from the contexts rather than from the interpreter. Copying the bytes out before the restore is smaller and keeps both executions on one context. The holder is static, so its vectors reuse their storage from one input to the next.

I also considered rerunning the prefix from word 0 after each step, which would pinpoint the first diverging instruction. That makes the work quadratic in the program length, which is a poor trade in a fuzz target. One extra copy and one extra pass of `memcmp` per input are modest next to the restores it already does. When a finding does occur, the message gives the word reached and either the two statuses or the tensor and the first differing byte, and libFuzzer keeps the input for closer study.

Take the five words 9, 3, 0, 8, 99. Opcode 9 is `kOpZeroBytes`, with one tensor and two immediates, so the first instruction takes four words and word 4 holds an opcode outside the table. Assume the first instruction succeeds. Today the loop confirms that the range from 4 to 5 returns 3, and nobody looks at what the range from 0 to 5 returned. With the check, the whole run's status must also be 3, and every tensor must match the stepped state. An interpreter that lost the error after a successful instruction and returned 0 would pass today; now it prints whole-run status 0 against stepped status 3 at word 4 and aborts.

If the first instruction of that same program fails instead, the comparison happens at word 0 with that instruction's own status, and the loop then goes on to word 4 as it does now. A second example is `kOpAddI16` with tensors 4, 4 and 5 plus its four immediates. Its operands are valid but repeated and the operator is a compared one, so the flag goes false. No whole-run comparison follows for that input, whatever the instruction returns.

The small cases hold too. An input with no whole word gives `words` equal to 0; the run over an empty range returns success, the loop body is not entered, and the comparison sees the restored contents on both sides. Empty tensors yield empty byte vectors, so I skip them before calling `memcmp`. The last entry of the set is null, and the capture leaves it out by sizing its contents one short of the tensor list.

The order of checks matters for reading findings. I place the new comparison at the end of the iteration, after the kernel and reference comparison, so a kernel that disagrees with its reference is still reported under its existing message. The two refusal checks also stay ahead of it. The new finding then mostly points at sequencing in the interpreter, or at state that leaks between runs, such as stale scratch contents. I think that second class is worth catching as well.

The target is itself a test, so what it should pin down is the rule above: equal status and equal bytes at the first stop. The detector's program remains a useful seed, though how far it gets before a repeated tensor probably depends on how it reuses its state, which still has to be checked. A quick manual trial would be to make the interpreter return success after a failed instruction and confirm that the target aborts on the five-word program.

@@ -16,6 +16,11 @@
 // a finding. After each instruction the reference copy takes the kernel
 // copy's bytes of that instruction's tensors, so one float difference does
 // not spread to later comparisons.
+//
+// The uninterrupted run must agree with the stepped one: where stepping first
+// fails, or at the end when nothing fails, both have the same status and the
+// same bytes in every tensor. Programs that get a compared operator over
+// repeated tensors before that point are exempt: two threads may race there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +148,43 @@
 
 bool valid_index(int32_t index) { return index >= 0 && index < kTensorCount - 1; }
 
+// What an uninterrupted run left behind: its status and every tensor's bytes.
+struct Outcome {
+  QxStatus status = QX_STATUS_SUCCESS;
+  std::vector<std::vector<uint8_t>> contents;  // per tensor, without the null entry
+
+  void capture(QxStatus run_status, const TensorSet &set) {
+    status = run_status;
+    contents.resize(set.tensors.size() - 1);
+    for (size_t t = 0; t < contents.size(); ++t) {
+      const TensorBuffer *tensor = set.tensors[t];
+      const uint8_t *bytes = static_cast<const uint8_t *>(tensor->data);
+      contents[t].assign(bytes, bytes + tensor->size);
+    }
+  }
+};
+
+// Compares the uninterrupted run with the stepped one, which has reached
+// `word` with `stepped_status` and left its bytes in `stepped`.
+void check_whole_run(const Outcome &whole, QxStatus stepped_status, const TensorSet &stepped,
+                     int32_t word) {
+  if (whole.status != stepped_status) {
+    std::fprintf(stderr, "stepped to word %d: whole-run status %d, stepped status %d\n", word,
+                 whole.status, stepped_status);
+    qx_fuzz::fail("whole-run and stepped statuses differ", whole.status, word);
+  }
+  for (size_t t = 0; t < whole.contents.size(); ++t) {
+    const std::vector<uint8_t> &expected = whole.contents[t];
+    const uint8_t *bytes = static_cast<const uint8_t *>(stepped.tensors[t]->data);
+    if (expected.empty() || std::memcmp(expected.data(), bytes, expected.size()) == 0) continue;
+    size_t offset = 0;
+    while (expected[offset] == bytes[offset]) ++offset;
+    std::fprintf(stderr, "stepped to word %d: tensor %zu differs from byte %zu\n", word, t,
+                 offset);
+    qx_fuzz::fail("whole-run and stepped results differ", static_cast<double>(t), word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -157,10 +199,13 @@
   if (words > 0) std::memcpy(program.data(), data, program.size() * sizeof(int32_t));
 
   fixture.restore(&fixture.kernel);
-  run(fixture.kernel, program, 0, words);
+  static Outcome whole;  // static to reuse its storage
+  whole.capture(run(fixture.kernel, program, 0, words), fixture.kernel);
 
   fixture.restore(&fixture.kernel);
   fixture.restore(&fixture.reference);
+  QxStatus stepped_status = QX_STATUS_SUCCESS;
+  bool whole_comparable = true;  // until compared once, or until a possible race
   int32_t p = 0;
   while (p < words) {
     const int32_t opcode = program[static_cast<size_t>(p)];
@@ -168,6 +213,7 @@
       if (run(fixture.kernel, program, p, words) != QX_STATUS_INVALID_ARGUMENT) {
         qx_fuzz::fail("a bad opcode word was not refused", opcode, p);
       }
+      stepped_status = QX_STATUS_INVALID_ARGUMENT;
       break;
     }
     const qx::OpcodeDescriptor &descriptor = qx::kOpcodeDescriptors[opcode];
@@ -176,6 +222,7 @@
       if (run(fixture.kernel, program, p, words) != QX_STATUS_INVALID_ARGUMENT) {
         qx_fuzz::fail("a truncated instruction was not refused", opcode, p);
       }
+      stepped_status = QX_STATUS_INVALID_ARGUMENT;
       break;
     }
     const QxStatus kernel_status = run(fixture.kernel, program, p, next);
@@ -215,7 +262,15 @@
         }
       }
     }
+    // Two threads may race over a repeated tensor, so its bytes need not repeat.
+    if (operands_valid && !distinct && compared(opcode)) whole_comparable = false;
+    if (whole_comparable && kernel_status != QX_STATUS_SUCCESS) {
+      // The uninterrupted run stopped here; stepping goes on.
+      check_whole_run(whole, kernel_status, fixture.kernel, p);
+      whole_comparable = false;
+    }
     p = next;
   }
+  if (whole_comparable) check_whole_run(whole, stepped_status, fixture.kernel, p);
   return 0;
 }
